The give and take-away tests click a category only on its box. A teacher usually hits the category's name or its points value, which are separate labels on the box. Cover clicks on both labels in each window, so a label that stops awarding is noticed.

clickAward knows two kinds of target. A button number above 10 clicks Category[button - 10], and anything else goes to AwardButton. The category rows in both tables use 12 or 13, so they press the box itself. However, PointsDialog declares separate handlers for the name and the value, CategoryLBL_Click and PointsGivesLBL_Click, and a control's mouse events stay with that control and never reach the box beneath. A press on a label therefore depends on the label's own handler, and no row in these two tables exercises that.

I extend the existing number scheme instead of writing a separate test. A category award should give the same count and the same message line wherever in the box the click lands, and the tables already state both for each row. The loops probably also check the sound and the closing of the window, and new rows get those checks for free. I use 20 + box for the name label and 30 + box for the value label.

The numbering needs care because Category counts from 1 while both label arrays count from 0. Today a row with button 23 would ask for Category[13], which is outside the eight boxes, so the control array would throw. With the new branches, 23 clicks CategoryLBL[2] and 33 clicks PointsGivesLBL[2], both belonging to box 3. Button 13 still clicks Category[3], and 1 to 3 still reach AwardButton unchanged. The larger numbers have to be tested first, since 33 is also above 20 and above 10. The comment saying that both arrays are used from 1 must now name the arrays it means.

For giving, both labels of box 3 take student 1 from 7 to 10 with "03" and show "+03 for Being Respectful". For taking, the name label of box 2 brings student 5 from 10 to 7 with "-3", and its value label takes student 2 from 3 to 0 with "-4", so the floor is also pinned through a label. These counts already occur in the taking table, so its expectations about number pictures should hold without adjustment.

@@ -28,7 +28,9 @@
 struct AwardCase {
     const char* what;
     int slot;
-    int button;   // 1..3 the fixed awards (top to bottom), or 10 + box for a category
+    // 1..3 the fixed awards (top to bottom), or a category: 10 + box for the box itself, 20 + box
+    // for the name on it, 30 + box for the value on it
+    int button;
     QString value; // the category's value, when one is clicked
     QString count; // after the award
     QString line;  // the message's award line
@@ -36,9 +38,14 @@
 
 void clickAward(PointsDialog& dialog, int button)
 {
-    // Both arrays are used from 1. Button 13 is Category[3], whose value stands at index 2 of the
-    // values file; 1 to 3 go to AwardButton as they are.
-    if (button > 10)
+    // AwardButton and Category are used from 1. Button 13 is Category[3], whose value stands at
+    // index 2 of the values file; 1 to 3 go to AwardButton as they are. The label arrays count
+    // from 0, so 23 is CategoryLBL[2] and 33 is PointsGivesLBL[2], both on Category[3].
+    if (button > 30)
+        Click(dialog.PointsGivesLBL[button - 31]);
+    else if (button > 20)
+        Click(dialog.CategoryLBL[button - 21]);
+    else if (button > 10)
         Click(dialog.Category[button - 10]);
     else
         Click(dialog.AwardButton[button]);
@@ -54,6 +61,8 @@
         {"plus five past 100", 4, 1, {}, QStringLiteral("155"), QStringLiteral("+5 Points!")},
         {"category", 1, 13, QStringLiteral("03"), QStringLiteral("10"), QStringLiteral("+03 for Being Respectful")},
         {"category negative", 2, 13, QStringLiteral("-5"), QStringLiteral("-2"), QStringLiteral("+-5 for Being Respectful")},
+        {"category by its name", 1, 23, QStringLiteral("03"), QStringLiteral("10"), QStringLiteral("+03 for Being Respectful")},
+        {"category by its value", 1, 33, QStringLiteral("03"), QStringLiteral("10"), QStringLiteral("+03 for Being Respectful")},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +108,8 @@
         {"category", 5, 12, QStringLiteral("-3"), QStringLiteral("7"), QStringLiteral("-3 for Talking")},
         {"category that adds", 5, 12, QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("1 for Talking")},
         {"category below zero", 2, 12, QStringLiteral("-4"), QStringLiteral("0"), QStringLiteral("-4 for Talking")},
+        {"category by its name", 5, 22, QStringLiteral("-3"), QStringLiteral("7"), QStringLiteral("-3 for Talking")},
+        {"category by its value", 2, 32, QStringLiteral("-4"), QStringLiteral("0"), QStringLiteral("-4 for Talking")},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.what);
